The damaged settings file in the trouble tests is not the file its text shows. The hand-counted length cuts it off inside the `Theme` line, so the `Theme` setting and the cut-off `Mat-Spe` line never reach the program, and the check for `Mat-Spe` proves little. All the damage also sits in one file, so a failure does not say which kind caused it. The tests should write the whole file, try each kind of damage separately as well as together, require the foreign lines to survive a save as whole lines, and confirm that saved settings load back.

The damaged settings file is one `std::string` built from a literal and an explicit length of 150. The length has to be explicit, because the binary line contains two zero bytes and a plain conversion from `const char*` would stop at the first of them. The count is wrong, however, and nothing in the test notices.

Adding up the literal shows by how much. The byte order mark, the section header and its line end take 27 bytes. The three bad numbers take 42, which makes 69, and the comment, the junk line and the binary line take 61, which makes 130. `[Other section` with its line end brings the total to 146, the `Theme=4 ; four` line brings it to 162, and `Mat-Spe` brings it to 169.

With a length of 150, only four bytes are left after the `[Other section` line, so the file on disk ends in `Them`. The `Theme` setting below the broken header is never read, and the cut-off name at the end is not in the file at all. The program does meet a cut-off last line, but not the one the test describes.

Yet the test asks for `Mat-Spe` in the saved file. The check is a plain `saved.find(kept)`, so any longer text that contains those letters satisfies it. `SaveSettings` probably writes a setting whose name begins that way, and then the check passes on the program's own output instead of on a preserved line. That is the worse half of the problem, because a check that appears to guard the user's bytes guards nothing here.

Correcting 150 to 169 would repair today's file, but the next person to change a line would have to count again, and a wrong count fails just as silently. I prefer to let the compiler supply the length. A small template that takes the literal as an array of `N` characters can return `N - 1` of them, which keeps inner zero bytes and leaves out only the terminator. The binary line in the list of kept lines, which now carries its own count of 11, can use the same helper.

The search has to become stricter too. I want to ask whether the saved text has the kept text as a whole line. Reading the text with `std::getline` and dropping a trailing carriage return accepts both line ends, and it also accepts a last line with no line end. That matters for `Mat-Spe`, which ends the damaged file: a save may leave it last, or it may put a line end and further settings after it.

Two inputs show the difference. If the saved text holds `Mat-Speed=5` and no other line with those letters, `find` reports success today, while the line comparison sees `Mat-Speed=5` against `Mat-Spe` and fails. If the saved text holds `Mat-Spe` followed by a line end and then `Type=4`, both approaches succeed. The new check also rejects a save that glues a setting directly onto the unfinished line, for example `Mat-SpeType=4`.

The second weakness is that all the damage arrives in one file. When a test fails, I cannot tell whether the bad numbers, the binary junk, the open header or the unfinished line is to blame, and one kind of damage could hide the effect of another. I therefore split the literal into named pieces and build one file per kind, each starting with the same section header. One more file stops right after that header, and the last one joins every piece, so its content is exactly the text the present literal shows.

A value-parameterised fixture fits this well. `DamagedSettings` already writes the file in `SetUp`, so it only has to take the bytes from its parameter, and both existing tests then run for every file. Each case carries a name, the bytes, and the lines that a save must leave alone. A loop inside one test would be shorter, but it would mix the state of several runs and give less useful failure names. I also give the case type a `PrintTo`, so that failure output shows the name and not a dump of binary bytes.

The expectations can stay the same for every file, because none of them holds a usable setting that differs from the default. The bad numbers are the ones the joined file already contains. `Theme=4 ; four` comes out as 4 whether the program takes it as a setting or ignores it, provided the default theme is 4, which the checks at the start of the save test probably pin down already. The saver run therefore still has to exit with 0, reach `scene.flight-end` and leave the settings file as it was, now compared with the bytes of its own case.

One thing is still missing after the save. The test finds `Theme=2` and `Type=4` somewhere in the text, but that does not show that the program can find them again. In a file with an open header, a value could land where the loader does not look, and the user would lose the choice at the next start without any message.

`LoadSettings` is declared beside `SaveSettings`, so the test can ask directly. Before loading, I set `Type1->ItemIndex` to 0 and `TrackBar1->Position` to 4, which differ from the saved 4 and 2. Without this step the controls would still hold the saved values, and the check would pass even if the load did nothing. After the load, I expect type 4, `Oskel` 0, the white colour 16777215 and theme 2.

I keep the two `find` checks for `Theme=2` and `Type=4` as they are. The loaded values cover the same ground from the reader's side, but the text checks still say plainly what the file holds, and dropping them would weaken the test. I also do not demand a particular position or order for the settings that the program writes, because that is its own business as long as the foreign lines stay whole.

The program itself does not change, but the complete file does reach code that these tests have not fed with it before, namely the `Theme` setting under the open header and the real `Mat-Spe` ending. I expect both to be handled, since the purpose of the save is to keep every other byte. The cost is moderate: each file adds one child run of 30000 ms on the virtual clock and one creation of the forms. What these tests should pin down is that each kind of damage gives the defaults, that a saver run leaves the file alone, that a save keeps the foreign lines whole, and that the saved values come back.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/runtime.h"
@@ -21,6 +23,24 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// All bytes of a literal, zero bytes included, without the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Whether text holds line as a whole line, with either line end; the last
+// line needs none.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string found;
+    while (std::getline(in, found)) {
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (found == line) return true;
+    }
+    return false;
 }
 
 // Position of the first trace line holding text at or after from; npos if none.
@@ -122,37 +142,55 @@
     EXPECT_NE(Find(log, R"("ev":"form.show","form":"Form1")", landing), std::string::npos);
 }
 
-// A settings file that went wrong: a cut-off line, binary junk, numbers
-// that are no numbers, a header without its bracket.
-const std::string kDamagedSettings = std::string(
-    "\xEF\xBB\xBF[Tilvane Screen Saver]\r\n"
+// The pieces of settings files that went wrong. Each file starts with the
+// header of the saver's section; one or more kinds of damage follow.
+const std::string kSection = Bytes("\xEF\xBB\xBF[Tilvane Screen Saver]\r\n");
+
+// Numbers that are no numbers.
+const std::string kNoNumbers = Bytes(
     "Type=\x01\x02\x03\r\n"
     "Oskel=99999999999\r\n"
-    "Color1=0xZZ\r\n"
+    "Color1=0xZZ\r\n");
+
+// Lines that set nothing: a comment, plain text, binary junk.
+const std::string kNoSettings = Bytes(
     "; the user's note\r\n"
     "junk without an equals sign\r\n"
-    "\xff\xfe\x00\x00 binary\r\n"
+    "\xff\xfe\x00\x00 binary\r\n");
+
+// A header without its bracket, and a setting below it.
+const std::string kOpenHeader = Bytes(
     "[Other section\r\n"
-    "Theme=4 ; four\r\n"
-    "Mat-Spe", 150);
-
-class DamagedSettings : public ::testing::Test {
+    "Theme=4 ; four\r\n");
+
+// A last line cut off inside the name, without a line end.
+const std::string kCutOffLine = Bytes("Mat-Spe");
+
+struct SettingsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> kept;  // the lines a save must leave as they are
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSettings : public ::testing::TestWithParam<SettingsCase> {
 protected:
     RunDir dir;
     fs::path ini = dir.path / "config" / "ZendrikSS.ini";
-    void SetUp() override { WriteFile(ini, kDamagedSettings); }
+    void SetUp() override { WriteFile(ini, GetParam().bytes); }
 };
 
-TEST_F(DamagedSettings, TheSaverRunsOnTheDefaults) {
+TEST_P(DamagedSettings, TheSaverRunsOnTheDefaults) {
     fs::path trace = dir.path / "trace.jsonl";
     Child run(dir, {"--headless", "--screen=640x480", "--seed=3", "--run-ms=30000", "--trace=" + trace.string(), "/s"});
     ASSERT_TRUE(run.Wait(std::chrono::seconds(60)));
     EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
     EXPECT_NE(Slurp(trace).find(R"("ev":"scene.flight-end")"), std::string::npos);
-    EXPECT_EQ(Slurp(ini), kDamagedSettings) << "a saver run changed the settings file";
-}
-
-TEST_F(DamagedSettings, TheDefaultsAreUsedAndTheNextSaveKeepsEveryOtherByte) {
+    EXPECT_EQ(Slurp(ini), GetParam().bytes) << "a saver run changed the settings file";
+}
+
+TEST_P(DamagedSettings, TheDefaultsAreUsedAndTheNextSaveKeepsEveryOtherByte) {
     setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
     headless::Start(640, 480, 3);
     CreateSaverForms();
@@ -164,17 +202,42 @@
     ConfigFrm->TrackBar1->Position = 2;
     SaveSettings();
     std::string saved = Slurp(ini);
-    // Every line that was no setting of ours is still there, byte for byte.
-    for (const std::string& kept : {std::string("; the user's note"), std::string("junk without an equals sign"),
-                                   std::string("\xff\xfe\x00\x00 binary", 11), std::string("[Other section"),
-                                   std::string("Mat-Spe")})
-        EXPECT_NE(saved.find(kept), std::string::npos) << "lost: " << kept;
+    // Every line that was no setting of ours is still there, byte for byte,
+    // and still a line of its own: "Mat-Spe" inside a longer name is no match.
+    for (const std::string& kept : GetParam().kept)
+        EXPECT_TRUE(HasLine(saved, kept)) << "lost: " << kept;
     EXPECT_NE(saved.find("Theme=2"), std::string::npos);
     EXPECT_NE(saved.find("Type=4"), std::string::npos);
 
+    // The saved values are found again among the damage. The controls hold
+    // other values first, so that only the file can bring these back.
+    ConfigFrm->Type1->ItemIndex = 0;
+    ConfigFrm->TrackBar1->Position = 4;
+    LoadSettings();
+    EXPECT_EQ(ConfigFrm->Type1->ItemIndex.get(), 4);
+    EXPECT_EQ(ConfigFrm->Oskel->ItemIndex.get(), 0);
+    EXPECT_EQ(ConfigFrm->Shape1->BrushColor.get(), TColor(16777215));
+    EXPECT_EQ(ConfigFrm->TrackBar1->Position.get(), 2);
+
     Application->Reset();
     unsetenv("XDG_CONFIG_HOME");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSettings,
+    ::testing::Values(
+        SettingsCase{"HeaderOnly", kSection, {}},
+        SettingsCase{"NoNumbers", kSection + kNoNumbers, {}},
+        SettingsCase{"NoSettings",
+                     kSection + kNoSettings,
+                     {"; the user's note", "junk without an equals sign", Bytes("\xff\xfe\x00\x00 binary")}},
+        SettingsCase{"OpenHeader", kSection + kOpenHeader, {"[Other section"}},
+        SettingsCase{"CutOffLine", kSection + kCutOffLine, {kCutOffLine}},
+        SettingsCase{"Everything",
+                     kSection + kNoNumbers + kNoSettings + kOpenHeader + kCutOffLine,
+                     {"; the user's note", "junk without an equals sign", Bytes("\xff\xfe\x00\x00 binary"),
+                      "[Other section", kCutOffLine}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ScreenResize, EveryScenePlaysOnAtTheNewSize) {
     headless::Start(640, 480, 4);
